Reading a compressed Base64 buffer works only for text in the URL-safe alphabet. The same buffer written in the standard alphabet, with "+" and "/", usually comes back empty. Accept both alphabets when reading, so that buffers from tools with the standard encoding stay usable.

ParseFromBase64CompressedBuffer decodes srcBuf with QByteArray::fromBase64 and the Base64UrlEncoding option. With that option Qt knows "-" and "_" as the digits 62 and 63, while "+" and "/" are foreign characters, which its default error handling skips without a word. Each skipped digit shifts the six-bit groups after it, so the compressed stream is wrong from that point on. boundedUncompress then refuses it and dstBuf ends up empty, exactly as for damaged text. The comment in the function says that the data comes from a file or a peer, and standard Base64 is what most tools produce by default.

The text "AAAAAXic+wcAAP8A/w==" shows this: it is a declared size of 1 and a zlib stream for the single byte 0xFE. At present "+" and "/" drop out, the bytes after the zlib header 78 9c become c1 c0 00 instead of fb 07 00, and the result is empty. With both alphabets accepted, the text is read as "AAAAAXic-wcAAP8A_w==" and dstBuf receives the byte 0xFE. The URL-safe spelling contains neither "+" nor "/", so it decodes to the same byte before and after.

I map "+" to "-" and "/" to "_" on a copy of the text, and then decode with the same option as today. Trying one alphabet and then the other on failure would mean decompressing twice, and it would still miss a text that mixes the two. The alphabets differ only in these two digits, so the mapping is unambiguous. The writing side should stay URL-safe, because stored records and peers probably rely on it. The kMaxUncompressedBuffer limit still applies to both spellings.

One result does change at the edge: a stray "+" or "/" inside URL-safe text used to be skipped and now counts as a digit, so such a text normally fails as damaged. That seems right to me, since the character is a valid Base64 digit. Other foreign characters, such as line breaks or enclosing brackets, are still skipped. A test should pin down that both spellings of the example give 0xFE, and that a text mixing "+" with "_" does too.

@@ -35,6 +35,17 @@
     if (text.startsWith(QLatin1String("0x")))
         text = text.mid(2).trimmed();
     return text.rightJustified(8, QLatin1Char('0'));
+}
+
+// The bytes of a Base64 text in the URL-safe or the standard alphabet. They
+// differ in the digits 62 ("-" or "+") and 63 ("_" or "/") alone, and the
+// decoder silently skips the digits of the alphabet it was not asked for,
+// so the standard ones are respelled first. A text may mix the two.
+QByteArray bytesFromBase64(QByteArray text)
+{
+    text.replace('+', '-');
+    text.replace('/', '_');
+    return QByteArray::fromBase64(text, QByteArray::Base64UrlEncoding);
 }
 
 } // namespace
@@ -123,9 +134,10 @@
 
 void Utility::ParseFromBase64CompressedBuffer(const QByteArray &srcBuf, QByteArray &dstBuf)
 {
-    // The size header comes from a file or a peer: never allocate by it.
-    boundedUncompress(QByteArray::fromBase64(srcBuf, QByteArray::Base64UrlEncoding), kMaxUncompressedBuffer,
-                      dstBuf);
+    // The text comes from a file or a peer: take either Base64 alphabet, and
+    // never allocate by the size header.
+    const QByteArray compressed = bytesFromBase64(srcBuf);
+    boundedUncompress(compressed, kMaxUncompressedBuffer, dstBuf);
 }
 
 QString Utility::ConvertToTimeZoneShowString(QString TZ)
